The physics query benchmarks leave two gaps. The ray cast that returns every collider along its path and the box overlap are not measured, so a slowdown in either would go unnoticed. The two circle overlap benchmarks print a time but not how many results a batch found, so a faster run cannot be told from one that finds less.

Please add benchmarks for both queries, with the box measured upright and turned. Every benchmark in the file should report its results per batch as `hits`, as the ray cast does now. Existing benchmark names and workloads must stay the same.

BM_Raycast1000 is the most informative benchmark here today. It counts the probes that hit something and publishes that number as the `hits` counter next to the time. The two circle overlap benchmarks also add up a `found` value, but it is declared inside the timing loop, goes to `DoNotOptimize` and is then lost. If a physics change made `OverlapCircleAll` skip colliders by mistake, the output would only show a better time.

The second gap is coverage. `Physics2D` also offers `RaycastAll`, which returns every collider along the ray sorted by fraction, and `OverlapBoxAll`, which takes a size and an angle. Neither is what the present benchmarks call. `RaycastAll` probably cannot stop early or shorten the ray at the nearest hit as `Raycast` can, and it has to fill and sort a vector. Its cost can therefore drift independently of the first-hit cast.

For the multi-hit cast I want numbers that can be set directly against BM_Raycast1000. That means the same `Probes()`, the same lengths of 1, 3 and 10 units and the same layers. The layer mask is a local variable in BM_Raycast1000 at the moment, built from layers 8, 11 and 15. Copying that expression into a second function would let the two drift apart, so I move it to a file-level constant, `kRayLayers`, and both functions use it. The value is unchanged, so the existing ray cast does the same work as before.

For the box I take the `OverlapBoxAll` form over all layers, which matches how BM_OverlapCircleAll1000 queries. The angle is the benchmark argument, with 0 and 30 degrees. A box of 2.4 by 1.2 units covers the same area at both angles, but its axis-aligned bounds grow from 2.4 by 1.2 to about 2.68 by 2.24 when it is turned by 30 degrees. The tree search probably works on such bounds, so the turned case should see more candidates that the exact shape test then rejects. Measuring only the upright box would hide that cost.

I considered giving the circle overlaps a radius argument instead, since `range(0)` already serves that purpose for the ray length. I decide against it because Google Benchmark appends arguments to the name, so BM_OverlapCircleAll1000 would become BM_OverlapCircleAll1000/... and comparisons with saved results would lose their match. New functions leave the existing names alone. For the same reason the circle benchmarks keep their radii of 1.5 and 0.3 and their masks.

To publish the counts, `found` has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each iteration, which is the pattern BM_Raycast1000 already uses for `hits`. Without the reset the counter would grow with the number of iterations, and that number varies between runs. With it, the counter holds the last batch. No benchmark steps the world between batches, so every batch should find the same number. The extra cost inside the loop is nil, because the assignment merely replaces the initialisation that was there.

The counter is called `hits` in all the benchmarks, so the results line up under one heading. Its meaning differs slightly by query form, and I state that in the comment at the top of the file: the single-result forms count probes that found something, while the All forms count colliders returned. Suppose one 10-unit ray crosses three colliders. BM_Raycast1000 adds 1 for that probe, and BM_RaycastAll1000 adds 3. Likewise, a probe whose 1.5-unit circle touches two colliders already adds 2 to `found` in BM_OverlapCircleAll1000. Today that 2 never reaches the output, and afterwards it is part of the printed `hits`.

One detail concerns types. The All forms sum `size()` into a `size_t`, while a benchmark counter stores a `double`. I cast explicitly there so that the narrowing is deliberate and a strict warning level has nothing to complain about. The counts are far too small to lose precision. BM_OverlapCircle1000 counts in an `int`, which converts exactly, so it needs no cast, just like the existing ray cast.

There is no pass or fail assertion in a benchmark, so the check is to compare the counters. For each length, `hits` of BM_RaycastAll1000 must be at least `hits` of BM_Raycast1000, because every ray with a first hit returns at least one collider. The `hits` of BM_OverlapCircle1000 can never exceed 1,000, since it counts each probe at most once. The All forms have no such limit. `SetItemsProcessed` stays at 1,000 per iteration in the new functions too, so the throughput figure means queries per second everywhere and does not depend on how many colliders came back.

@@ -1,5 +1,7 @@
 // Batches of 1,000 queries against a busy level (300 dynamic bodies, 200 static boxes, 50
-// triggers, after one second of simulation).
+// triggers, after one second of simulation). The `hits` counter is what one batch found: probes
+// with a result for the queries that return a single one, colliders for the All queries. A time
+// that changes together with `hits` means the queries answer differently, not just faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +41,20 @@
   return out;
 }
 
+/// What the ray casts look for: ground, enemies and platforms.
+constexpr uint32_t kRayLayers = (1u << 8) | (1u << 11) | (1u << 15);
+
 // 1,000 first-hit ray casts of `range(0)` units in random directions (ground, platforms and
 // enemies; 10 units is a shot's line of sight across the screen, 1 unit a ground check).
 void BM_Raycast1000(benchmark::State& state) {
   World w = MakeWorld();
   std::vector<Probe> probes = Probes();
-  uint32_t mask = (1u << 8) | (1u << 11) | (1u << 15);
   float length = static_cast<float>(state.range(0));
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const Probe& p : probes)
-      if (Physics2D::Raycast(*w.engine, p.origin, p.direction, length, mask)) ++hits;
+      if (Physics2D::Raycast(*w.engine, p.origin, p.direction, length, kRayLayers)) ++hits;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -58,29 +62,69 @@
 }
 BENCHMARK(BM_Raycast1000)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// 1,000 ray casts of `range(0)` units that return every collider on the way, sorted (a piercing
+// shot). Same probes, lengths and layers as BM_Raycast1000, so the two compare directly.
+void BM_RaycastAll1000(benchmark::State& state) {
+  World w = MakeWorld();
+  std::vector<Probe> probes = Probes();
+  float length = static_cast<float>(state.range(0));
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Probe& p : probes)
+      hits += Physics2D::RaycastAll(*w.engine, p.origin, p.direction, length, kRayLayers).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RaycastAll1000)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // 1,000 circle overlaps of radius 1.5 (an explosion's reach), all colliders returned.
 void BM_OverlapCircleAll1000(benchmark::State& state) {
   World w = MakeWorld();
   std::vector<Probe> probes = Probes();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (const Probe& p : probes) found += Physics2D::OverlapCircleAll(*w.engine, p.origin, 1.5f, kAllLayers).size();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["hits"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_OverlapCircleAll1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 overlaps of a 2.4 x 1.2 box turned by `range(0)` degrees (a melee swing), all colliders
+// returned. The turned box has the same area but wider bounds than the upright one.
+void BM_OverlapBoxAll1000(benchmark::State& state) {
+  World w = MakeWorld();
+  std::vector<Probe> probes = Probes();
+  float angle = static_cast<float>(state.range(0));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Probe& p : probes)
+      found += Physics2D::OverlapBoxAll(*w.engine, p.origin, {2.4f, 1.2f}, angle, kAllLayers).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapBoxAll1000)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 1,000 first-collider circle overlaps of radius 0.3 (a ground check under the feet).
 void BM_OverlapCircle1000(benchmark::State& state) {
   World w = MakeWorld();
   std::vector<Probe> probes = Probes();
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const Probe& p : probes)
       if (Physics2D::OverlapCircle(*w.engine, p.origin, 0.3f, 1u << 8)) ++found;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["hits"] = found;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_OverlapCircle1000)->Unit(benchmark::kMicrosecond);
